The tests don't check what happens after a restored save has been announced. Cover that the "SAVE RESTORED" popup stays closed once the player closes it, and that the next start shows no popup and keeps cash changed since the restore. A repeated notice or lost progress would undermine trust in the recovery.

The existing restore check ends in the session that made the repair, with the log line naming the backup. `SoundSaveShowsNothing` starts from a save that was never damaged. Neither follows a repaired save into a second start. If that start announced the restore again, or failed to keep what was written after it, these two tests would probably still pass. The store hands out each notice once and replaces a damaged save from its newest good backup, so the behaviour I want to pin down is already intended.

I add one test that damages `prefs.db` and boots a game on it. It requires the heading "SAVE RESTORED", closes the popup, sets `TotalCash` to 5000 and runs 30 more frames. The heading must then be "". The first game lives in its own scope, so it is destroyed and its save closed before a second `Game` boots on the same folder. That second game must show "" and read 5000. I prefer two `Game` objects to a call to `Restart`, because the second one has a log, store and engine of its own and picks up the first one's progress from the files on disk, as when a player launches the program again.

Closing the popup is currently one long expression in the failing-disk test, which reaches through `GenericPopup::instance` to the first popup's panel. The new test needs the same action, so I move it into a small fixture helper, `ClosePopup`, and use it in both tests. The failing-disk test still deactivates the same panel at the same point. The helper assumes a popup exists, so the new test uses `ASSERT_EQ` on the heading first and stops there if nothing is shown.

The order matters in two places. The popup has to be seen before it is closed, otherwise the later "" would prove nothing. The 5000 is written before the 30 frames run, so it goes through ordinary frame ends as well as the shutdown. I don't check the notice's wording or time here, because this test is about repetition and kept progress.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(fs::exists(data.File("prefs.db.bak")));
     }
 
+    // Closes the popup that shows, as the player does.
+    static void ClosePopup() { GenericPopup::instance.Get()->popups.front().panel.Get()->SetActive(false); }
+
     // The popup's heading and text once the game has run `frames` frames ("" when none shows).
     static std::pair<std::string, std::string> Shown(Game& game, int frames = 3) {
         for (int i = 0; i < frames; ++i) game.Frame();
@@ -68,6 +71,25 @@
     EXPECT_TRUE(game.log().Contains("restored the backup from " + when));
 }
 
+// The restore is told at the start that made it: not again once closed, nor at the next start,
+// which goes on from the restored save and what changed since.
+TEST_F(SaveNoticeTest, RestoredSaveIsToldOnceAndTheNextStartGoesOnFromIt) {
+    SaveWithBackup();
+    std::ofstream(data.File("prefs.db"), std::ios::trunc) << "not a save any more";
+    {
+        Game game(Options(true));
+        game.Boot();
+        ASSERT_EQ(Shown(game).first, "SAVE RESTORED");
+        ClosePopup();
+        game.prefs().SetInt("TotalCash", 5000);
+        EXPECT_EQ(Shown(game, 30).first, "") << "told again";
+    }
+    Game next(Options(true));
+    next.Boot();
+    EXPECT_EQ(Shown(next).first, "");
+    EXPECT_EQ(next.prefs().GetInt("TotalCash"), 5000);
+}
+
 TEST_F(SaveNoticeTest, SoundSaveShowsNothing) {
     SaveWithBackup();
     Game game(Options(true));
@@ -91,7 +113,7 @@
         game.Frame();
         EXPECT_FALSE(save.WaitUntilSaved());
         EXPECT_EQ(Shown(game).first, "NOT SAVED");
-        GenericPopup::instance.Get()->popups.front().panel.Get()->SetActive(false);  // the player closes it
+        ClosePopup();
         for (int frame = 0; frame < 30; ++frame) {
             game.prefs().SetInt("counter", frame);
             game.Frame();
